The related programs tests know one table in one state: four rows, the third installed. They never check that nothing is offered once every program is installed, that a longer table stops at the documented limits, or that the dialog then shows just the first four programs still missing. They also don't check that closings pass quietly before the fourth, or after "Ask Me Later". A mistake there would pester users with an empty or repeated offer. Please cover these cases, along with going back to the shipped table, and keep the existing checks.

The fixture has a single way to fill the table. InjectTable writes four rows, ends them with an empty fifth one, hands over the pointer and always installs the third row's program. Every test that needs a table therefore starts from the same state, with three programs left to offer. That suits the offer page and the buttons of the dialog, but it says little about the conditions under which an offer is made at all.

The first gap is the state in which everything is installed. ShippedTableOffersNothing reaches a count of 0 only because its table is empty, and that is a different reason from a full table whose programs are all present. If the installed check went wrong for one particular row, the present expectation of 3 would notice it only for the third row, or for a row wrongly taken as installed.

The second gap is length. LRelatedPrograms.h documents two limits: at most 32 rows are used, and counting stops once the count exceeds 3, so the result never goes above 4. A table of four rows with one installed touches neither of them. The dialog likewise never meets more programs than it has room for.

The third gap is timing. The dialog test sets RelatedRuns to "3" before each answer, so it goes straight to the closing that brings the dialog up. The only loop over several closings runs against the shipped table, where no dialog is possible. A dialog that came up one closing too early with a real table would pass unnoticed.

I start with the fixture, because the new cases need other tables. InjectTable takes a list of row indexes to install, with the third row's index, 2, as its default. Existing calls without an argument keep their table and their installed program, while an empty list gives four missing programs. Indexes into rows_ are better here than application names, since the name is read from the row itself and the two cannot drift apart.

For length I add a second fixture method that repeats the first row as often as asked and ends the copies with an empty row. Writing out more than thirty distinct rows would add text without adding a check, because neither limit depends on what the rows say. The copies live in a fixture member and not in a local variable of the test. TearDown runs after the test body has returned, and a local vector would leave the table pointing at freed memory until then. The comment in TearDown has to name both members for the same reason.

Reusing that vector within one test needs the same care. The method calls InjectTable first, which points the table at rows_, and only then assigns the copies. When the vector reallocates for a larger case, the services therefore do not hold a pointer into its old storage.

The loop over the closings in ShippedTableOffersNothing is what the new cases need too, so it becomes a helper that takes the number of closings and returns the joined counts. Starting from "0", six closings give "123444" under the present loop, and the same six calls give the same text through the helper. The expectation stays as it is, and the tests with a real table can state theirs in one line as well.

The helper drives no dialog, and that is deliberate. If a dialog came up, OfferRelatedPrograms would not return, so a returned text shows that the closings were quiet. I considered wrapping each closing in RunModalWith with an empty list of steps, which might fail sooner, but the shipped table check already calls the function directly, and I would have to confirm how the driver treats a run without steps. The plain call keeps to the existing pattern.

The test for installed programs starts with four missing ones and installs them one at a time, expecting 3, 2, 1 and 0. Counting down pins each row separately, where one check at the end would hide two errors that cancel out. GetRelatedProgramCount must still answer 4, because an installed program stays in the table. The tools wizard then has to return at once, and with the split test on, six closings must again leave "123444". Finally the test removes the four trees and expects 4 once more, which shows that the count follows the disk and also leaves no new trees behind for later tests.

For the limits I choose values on both sides of each boundary. Three rows give 3 to offer, four give 4, and five still give 4 while the table itself counts 5. At the table's own limit, 32 rows count as 32 and 33 rows also count as 32. Without the pair at 32 and 33, a limit that was off by one could pass.

The longer dialog case uses six rows, with the second replaced by an installed program. The offer has to pass over index 1 and fill its four places from indexes 0, 2, 3 and 4, leaving index 5 out. Checking nShown alone would accept any four rows, so the step also collects the indexes whose flags carry kRelatedShown and expects "0234". It reads them while the dialog is open, because the header describes that flag as belonging to the open offer. The same test begins at "2", so one quiet closing has to leave "3" before the next one brings the dialog up.

"Ask Me Later" is covered today only up to the stored "0". That value matters because of what follows from it, so I let three more closings run after that answer and expect "123" without a dialog. I do not extend this to "No Thanks". Its stored value is "-1", and what a further closing does with it is something I would have to check in OfferRelatedPrograms before writing an expectation.

ShippedTableOffersNothing also gains its way back. After the four rows have been offered, a null table has to bring the count back to 0 and hide the tools command again. TearDown relies on this reset, yet no check confirms it. The existing expectations all stay, and the opening comment of the file mentions the new cases so that it still describes what the tests cover.

@@ -2,12 +2,15 @@
 // shipped table; over a table the test puts in its place, the offer page of
 // "Install Related Tools..." and its install page fetching a signed program
 // from a local https stand-in of the maker's host; the "Optional Extras"
-// dialog at the fourth counted closing; an installed program run with its
-// arguments as they are. Screenshots of the page and the dialog.
+// dialog at the fourth counted closing; no offer once every program is
+// installed, and a table longer than the offer; an installed program run with
+// its arguments as they are. Screenshots of the page and the dialog.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/shell/LProductCommands.h"
 #include "foundation/LFile.h"
@@ -35,6 +38,17 @@
   return value;
 }
 
+// Runs the offer of so many closings and joins the counts that they leave. Nothing here answers a
+// dialog: one that came up would keep OfferRelatedPrograms from returning.
+std::string RunsAfterClosings(int closings) {
+  std::string seen;
+  for (int i = 0; i < closings; ++i) {
+    OfferRelatedPrograms();
+    seen += RelatedRuns();
+  }
+  return seen;
+}
+
 // A tree that FindInstalledProduct finds: ~/.local/lib/<name>/bin/<program>.
 void MakeInstalledTree(const char* name, const std::string& program) {
   // The second argument is the text of the script, which is stored under the fixed name bin/run.
@@ -69,15 +83,16 @@
     SetRelatedInstallMask(0);
   }
   void TearDown() override {
-    // The table points into this fixture's rows_, so it has to be let go before the fixture is
-    // destroyed.
+    // The table points into this fixture's rows_ or longRows_, so it has to be let go before the
+    // fixture is destroyed.
     SetRelatedProgramsTable(nullptr);
     SetPackageSigningKeyForTesting(nullptr);
     ClearServiceHosts();
   }
-  // Four rows: the third is installed already, the fourth needs an
-  // administrator (the tests run as one).
-  void InjectTable() {
+  // Four rows, the fourth of which needs an administrator (the tests run as
+  // one). The programs of the rows listed (from 0) are installed: the third
+  // row's when the test does not say.
+  void InjectTable(std::initializer_list<int> installedRows = {2}) {
     rows_[0] = {"Quillpad Notes",
                 "",
                 "Quillpad",
@@ -93,11 +108,20 @@
     // table.
     rows_[4] = {};
     SetRelatedProgramsTable(rows_);
-    MakeInstalledTree("Stockroom", "#!/bin/sh\n");
+    for (int row : installedRows) MakeInstalledTree(rows_[row].szAppName, "#!/bin/sh\n");
+  }
+  // So many copies of the first row, none of them installed. InjectTable points the table at rows_
+  // first, so that it never points into longRows_ while that grows.
+  void InjectLongTable(size_t count) {
+    InjectTable({});
+    longRows_.assign(count, rows_[0]);
+    longRows_.push_back({});  // the end of the table
+    SetRelatedProgramsTable(longRows_.data());
   }
   // The services work on these rows in place: a test can read the flags the wizard set from rows_
   // afterwards.
   LRelatedProgram rows_[5];
+  std::vector<LRelatedProgram> longRows_;  // the rows of InjectLongTable
 };
 
 TEST_F(RelatedPrograms, ShippedTableOffersNothing) {
@@ -107,17 +131,51 @@
   EXPECT_FALSE(IsProductCommandAvailable(kCmdInstallRelatedTools, ""));
   RunRelatedToolsWizard(nullptr);  // nothing to show: returns at once
   // The closings count RelatedRuns up to 4 and never show the dialog.
-  std::string seen;
   // Starting from "0", six closings leave 1, 2, 3, 4, 4, 4, which are joined to "123444".
-  for (int i = 0; i < 6; ++i) {
-    OfferRelatedPrograms();
-    seen += RelatedRuns();
-  }
-  EXPECT_EQ(seen, "123444");
+  EXPECT_EQ(RunsAfterClosings(6), "123444");
   InjectTable();
   EXPECT_TRUE(IsProductCommandAvailable(kCmdInstallRelatedTools, ""));
   // Four rows less the installed Stockroom.
   EXPECT_EQ(CountRelatedProgramsToOffer(), 3);
+  // Null brings the shipped table back, and with it nothing to offer.
+  SetRelatedProgramsTable(nullptr);
+  EXPECT_EQ(CountRelatedProgramsToOffer(), 0);
+  EXPECT_FALSE(IsProductCommandAvailable(kCmdInstallRelatedTools, ""));
+}
+
+TEST_F(RelatedPrograms, InstalledProgramsLeaveTheOfferOneByOne) {
+  InjectTable({});
+  EXPECT_EQ(CountRelatedProgramsToOffer(), 4);
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(rows_[row].szAppName);
+    MakeInstalledTree(rows_[row].szAppName, "#!/bin/sh\n");
+    EXPECT_EQ(CountRelatedProgramsToOffer(), 3 - row);
+  }
+  // An installed program is no longer offered, but its row is still in the table.
+  EXPECT_EQ(GetRelatedProgramCount(), 4);
+  RunRelatedToolsWizard(nullptr);  // nothing left to offer: returns at once
+  // The split test is on, so only the lack of a program to offer keeps the dialog away at the
+  // fourth closing.
+  SetProfileString("Software", "SVar", "CFRc");
+  EXPECT_EQ(RunsAfterClosings(6), "123444");
+  // Without their trees the programs are offered again.
+  for (int row = 0; row < 4; ++row) RemoveTree(rows_[row].szAppName);
+  EXPECT_EQ(CountRelatedProgramsToOffer(), 4);
+}
+
+TEST_F(RelatedPrograms, LongTableIsCountedUpToItsLimits) {
+  struct Case {
+    size_t rows;
+    int used;     // GetRelatedProgramCount
+    int offered;  // CountRelatedProgramsToOffer, which stops at 4
+  };
+  for (const Case& c : {Case{1, 1, 1}, Case{3, 3, 3}, Case{4, 4, 4}, Case{5, 5, 4},
+                        Case{kMaxRelatedRows, kMaxRelatedRows, 4}, Case{kMaxRelatedRows + 1, kMaxRelatedRows, 4}}) {
+    SCOPED_TRACE(c.rows);
+    InjectLongTable(c.rows);
+    EXPECT_EQ(GetRelatedProgramCount(), c.used);
+    EXPECT_EQ(CountRelatedProgramsToOffer(), c.offered);
+  }
 }
 
 TEST_F(RelatedPrograms, OfferPageInstallsTheChosenProgramsAndOpensThePageOfAFailedOne) {
@@ -229,7 +287,43 @@
     // "No Thanks" leaves the same "-1" as a finished wizard, while "Ask Me Later" sets the count
     // back to 0.
     EXPECT_EQ(RelatedRuns(), std::string(answer) == "No Thanks" ? "-1" : "0");
-  }
+    // Counting starts anew after "Ask Me Later": the next three closings pass without the dialog.
+    if (std::string(answer) == "Ask Me Later") {
+      EXPECT_EQ(RunsAfterClosings(3), "123");
+    }
+  }
+}
+
+TEST_F(RelatedPrograms, DialogShowsTheFirstFourMissingProgramsOfALongerTable) {
+  InjectLongTable(6);
+  // The second row becomes that of an installed program, so the offer has to pass it over and take
+  // the fifth row instead. The sixth finds no place.
+  longRows_[1] = rows_[2];
+  MakeInstalledTree(rows_[2].szAppName, "#!/bin/sh\n");
+  SetProfileString("Software", "SVar", "CFRc");
+  SetSharedSetting("Settings", "RelatedRuns", "2");
+  EXPECT_EQ(RunsAfterClosings(1), "3");  // the third closing passes without the dialog
+  LRelatedProgramsDialog* dialog = nullptr;
+  int shown = 0;
+  std::string shownRows;
+  bool ran = RunModalWith(
+      [&] {
+        OfferRelatedPrograms();
+        return true;
+      },
+      {When([&] { return (dialog = ModalAs<LRelatedProgramsDialog>()); },
+            [&] {
+              shown = dialog->nShown;
+              // The flag speaks of the open offer, so it is read before the dialog closes.
+              for (int row = 0; row < 6; ++row) {
+                if (longRows_[row].flags & kRelatedShown) shownRows += std::to_string(row);
+              }
+              Click(Control(dialog, kIdRelatedAskLater));
+            })});
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(shown, kMaxRelatedRowsShown);
+  EXPECT_EQ(shownRows, "0234");
+  EXPECT_EQ(RelatedRuns(), "0");
 }
 
 TEST_F(RelatedPrograms, InstalledProgramRunsWithItsArgumentsAsTheyAre) {
